The playback tests for the background music lean almost entirely on the first start button. Repeating and stopping are checked with music1.mid alone, and switching always begins from that tune. The table for the repeat check also uses a single tune length, so a limit that did not follow the length could cut a longer tune short unnoticed. Please cover repeating and stopping for all three start buttons, switching that begins from the second and third tunes, and the repeat limit for shorter and longer tunes. Also cover the stop button pressed when a repeat is already due. Existing checks must stay.

The music tests play real tunes, but the choice of tune is narrow. tuneRepeatsByItself and stopButtonSilencesForGood both write music1.mid and emit Click on Label7, and switchingTunes always has Label7's tune playing before the second click. If the third button loaded its file but its tune did not repeat, or could not be stopped, these tests would still pass. I want the start button to be part of the test data instead of a constant in the test bodies.

repeatCheck has a similar gap in another dimension. It writes music1.mid with two notes, so in the rows that start a tune the length is 1000 and the limit is 998. The rule is that a tune restarts once its position is past its length minus 2, but the table only shows that rule at one length. A check that compared the position with a fixed 998 would satisfy these rows just as well.

tuneRepeatsByItself would catch part of that mistake, because its tune has one note of 500 ms and would never reach a fixed 998. It cannot catch the opposite failure, in which a longer tune is restarted too early. That is the failure a listener would notice most, since the tune would lose its ending on every pass. So a tune longer than two notes has to appear in the repeatCheck table.

I therefore add a notes column to repeatCheck and derive the expected length from it, as notes * noteMs for a started tune and 0 otherwise. The existing rows keep their positions and results and simply state their two notes. The "no tune" row still has a file on disk that nobody starts, exactly as now, so it keeps checking a control with nothing loaded and not a missing file.

Concrete values show the difference. With three notes played for 999 ms, the length is 1500 and the limit is 1498, so the check must leave the position at 999 and the tune playing. With two notes, the same 999 is past 998 and the tune restarts at 0. The present table holds only the second of these cases, so for a started tune it cannot tell a limit that follows the length from a constant one.

The boundary also deserves both of its sides at the new lengths. For one note, 498 is left alone and 499 restarts; for three notes, 1498 is left alone and 1499 restarts. The comparison is strict, as the comment beside the existing 998 and 999 rows says, and the new pairs pin that down in the same way. Time advances only through listen(), so these positions are as exact as the ones already used.

For the tests that run a whole tune, I make the button and its file name data columns. Two tests need the same pair of columns and the same two steps of writing the file and raising Click, so a small addStartColumns and a startTune in the unnamed namespace hold them. The alternative is to copy each test body once per button, but three copies of the repeat loop would be harder to keep in step than a few rows.

In tuneRepeatsByItself, the hidden board is a separate question from which tune plays. I keep the rows "board showing" and "board hidden" on the first tune and add one row each for the second and third tunes with the board showing. A full cross of buttons and visibility would raise the runs from four to six with little gain, because hiding the window probably has no connection with the file that is loaded.

With three possible tunes, hearing some sound after a restart is weaker evidence than it looks, because the test tunes begin on the same note. I therefore also compare the control's fileName with the expected file once the tune plays again. MediaControl offers fileName as a plain property, and ProgramDir::file builds the full path, so the comparison needs nothing new.

stopButtonSilencesForGood stops the tune at 200 ms, in the middle of its only note. At that position the repeat check has no reason to act, so the three update rounds would stay silent even if the stop button left the position where it was; only the final comparison with 0 would reveal it. The harder moment is when a repeat is already due, and I add that as data too.

For a one-note tune the limit is 498. A stop at 499 finds the tune still sounding but already past the limit, and a stop after 600 ms finds it standing at its length of 500. In both cases the next StatusUpdate would start the tune again unless the button had rewound it. Because the button does rewind, the position is 0 and the tune must stay silent through the same three rounds. No status update can slip in before the stop, since listen() pulls sound without running the event loop.

switchingTunes needs a column for the button whose tune is already playing. I keep both present cases and add switching from the second tune to the third, from the third back to the first, and pressing the third button again. The third tune gets four notes, so the lengths are 1000, 1500 and 2000 and each identifies its file. All of them are longer than the 600 ms played before the click, so the check for position 600 holds whichever tune comes first.

I introduce noteMs for the 500 ms that writeTune gives a note, and use it where a length follows from a number of notes. The played positions stay as literal numbers, because 498 and 499 are easier to check against the comment than an expression would be. The comment about the limit now says that 998 belongs to two notes, since it would otherwise be wrong for the new rows.

Nothing in the program has to change for this, and I expect the added rows to pass as it stands. The expectations come from the documented MediaControl behaviour and from rules that these tests already state: the strict limit, the rewinding stop button, and a start button that begins its tune from 0. What still has to be checked is the running time, because the new stop rows wait for three status updates each, though the start button probably keeps that interval short.

@@ -21,6 +21,21 @@
 // notes make 1000 ms. Each test builds its own fixture and board, so the tests do not depend on
 // their order.
 enum class Stop { None, Button, InPlace };
+
+// The length of one note in the tunes that writeTune() makes.
+constexpr int noteMs = 500;
+
+// The columns for a start button and the file name of the tune it loads.
+void addStartColumns() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("tune");
+}
+
+// Writes `tune` with `notes` notes into the program directory and starts it with its button.
+void startTune(const WindowFixture& fixture, const BoardWindow& f, const QString& button, const QString& tune, int notes) {
+  writeTune(fixture.dir(), qPrintable(tune), notes);
+  emit f.findChild<tk::Label*>(button)->Click();
+}
 
 }  // namespace
 
@@ -78,38 +93,48 @@
   // The check restarts a tune once its position is past its length minus 2 ms.
   void repeatCheck_data() {
     QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("notes");
     QTest::addColumn<int>("playedMs");
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<bool>("restarted");
     // With nothing loaded, length and position are both 0, and 0 is past 0 - 2, so the check does
     // issue "play"; the control still does not play.
-    QTest::newRow("no tune") << false << 0 << Stop::None << true;
-    QTest::newRow("mid-tune") << true << 500 << Stop::None << false;
-    // The limit is 1000 - 2 = 998 and the comparison is strict: 998 is left alone, 999 restarts.
-    QTest::newRow("2 ms before the end") << true << 998 << Stop::None << false;
-    QTest::newRow("within the last 2 ms") << true << 999 << Stop::None << true;
-    QTest::newRow("at the end") << true << 1100 << Stop::None << true;
+    QTest::newRow("no tune") << false << 2 << 0 << Stop::None << true;
+    QTest::newRow("mid-tune") << true << 2 << 500 << Stop::None << false;
+    // For two notes the limit is 1000 - 2 = 998 and the comparison is strict: 998 is left alone,
+    // 999 restarts.
+    QTest::newRow("2 ms before the end") << true << 2 << 998 << Stop::None << false;
+    QTest::newRow("within the last 2 ms") << true << 2 << 999 << Stop::None << true;
+    QTest::newRow("at the end") << true << 2 << 1100 << Stop::None << true;
+    // The limit follows the length of the tune: 498 for one note, 1498 for three. The 999 that
+    // restarts two notes is well inside a tune of three.
+    QTest::newRow("one note, 2 ms before the end") << true << 1 << 498 << Stop::None << false;
+    QTest::newRow("one note, within the last 2 ms") << true << 1 << 499 << Stop::None << true;
+    QTest::newRow("three notes, where two would end") << true << 3 << 999 << Stop::None << false;
+    QTest::newRow("three notes, 2 ms before the end") << true << 3 << 1498 << Stop::None << false;
+    QTest::newRow("three notes, within the last 2 ms") << true << 3 << 1499 << Stop::None << true;
     // The stop button also rewinds, so the position is 0, far below 998, and the check leaves the
     // tune silent.
-    QTest::newRow("after the stop button") << true << 500 << Stop::Button << false;
+    QTest::newRow("after the stop button") << true << 2 << 500 << Stop::Button << false;
     // A bare "stop" keeps the position at 999. The check goes by position, not by whether the tune
     // was playing, so it starts again.
-    QTest::newRow("stopped in place near the end") << true << 999 << Stop::InPlace << true;
+    QTest::newRow("stopped in place near the end") << true << 2 << 999 << Stop::InPlace << true;
   }
   void repeatCheck() {
     QFETCH(bool, started);
+    QFETCH(int, notes);
     QFETCH(int, playedMs);
     QFETCH(Stop, stop);
     QFETCH(bool, restarted);
     WindowFixture fixture;
     BoardWindow& f = fixture.showBoard();
     MediaControl* music = f.slot(musicSlot);
-    writeTune(fixture.dir(), "music1.mid", 2);
+    writeTune(fixture.dir(), "music1.mid", notes);
     if (started) emit find<tk::Label>(f, "Label7")->Click();
     listen(playedMs);
     if (stop == Stop::Button) emit find<tk::Label>(f, "Stopmusic")->Click();
     if (stop == Stop::InPlace) music->setCommand(QStringLiteral("stop"));
-    const int length = started ? 1000 : 0;
+    const int length = started ? notes * noteMs : 0;
     // Taken before the update, as the values that must be unchanged when no restart is due.
     const int position = music->position();
     const bool playing = music->isPlaying();
@@ -133,17 +158,22 @@
   // Played to its end, a tune starts again at the next status update, endlessly, also while
   // the board is hidden behind another window.
   void tuneRepeatsByItself_data() {
+    addStartColumns();
     QTest::addColumn<bool>("boardHidden");
-    QTest::newRow("board showing") << false;
-    QTest::newRow("board hidden") << true;
+    QTest::newRow("board showing") << "Label7" << "music1.mid" << false;
+    QTest::newRow("board hidden") << "Label7" << "music1.mid" << true;
+    // The tunes of the other start buttons repeat in the same way.
+    QTest::newRow("second tune") << "Label8" << "music2.mid" << false;
+    QTest::newRow("third tune") << "Label9" << "music3.mid" << false;
   }
   void tuneRepeatsByItself() {
+    QFETCH(QString, button);
+    QFETCH(QString, tune);
     QFETCH(bool, boardHidden);
     WindowFixture fixture;
     BoardWindow& f = fixture.showBoard();
     MediaControl* music = f.slot(musicSlot);
-    writeTune(fixture.dir(), "music1.mid", 1);
-    emit find<tk::Label>(f, "Label7")->Click();
+    startTune(fixture, f, button, tune, 1);
     if (boardHidden) f.hide();
     for (int run = 0; run < 3; ++run) {
       QVERIFY(peak(listen(100)) > 0.01f);  // the tune is heard from its start
@@ -153,19 +183,33 @@
       QCOMPARE(music->position(), music->length());
       QVERIFY(!music->isPlaying());
       QTRY_VERIFY_WITH_TIMEOUT(music->isPlaying(), 5000);  // the next status update
+      QCOMPARE(music->fileName(), fixture.dir().file(tune));  // still the tune of this button
       // Still 0 although the tune plays again, because the wait runs the event loop but pulls no
       // sound. The next round therefore hears the tune from its start.
       QCOMPARE(music->position(), 0);
     }
   }
 
+  void stopButtonSilencesForGood_data() {
+    addStartColumns();
+    QTest::addColumn<int>("playedMs");
+    QTest::newRow("first tune, mid-note") << "Label7" << "music1.mid" << 200;
+    QTest::newRow("second tune, mid-note") << "Label8" << "music2.mid" << 200;
+    QTest::newRow("third tune, mid-note") << "Label9" << "music3.mid" << 200;
+    // Past 498 ms a tune of one note is due for its repeat, so the next check would start it again
+    // if the stop button left the position where it was.
+    QTest::newRow("within the last 2 ms") << "Label7" << "music1.mid" << 499;
+    QTest::newRow("at the end") << "Label7" << "music1.mid" << 600;
+  }
   void stopButtonSilencesForGood() {
-    WindowFixture fixture;
-    BoardWindow& f = fixture.showBoard();
-    MediaControl* music = f.slot(musicSlot);
-    writeTune(fixture.dir(), "music1.mid", 1);
-    emit find<tk::Label>(f, "Label7")->Click();
-    listen(200);
+    QFETCH(QString, button);
+    QFETCH(QString, tune);
+    QFETCH(int, playedMs);
+    WindowFixture fixture;
+    BoardWindow& f = fixture.showBoard();
+    MediaControl* music = f.slot(musicSlot);
+    startTune(fixture, f, button, tune, 1);
+    listen(playedMs);
     emit find<tk::Label>(f, "Stopmusic")->Click();
     QCOMPARE(find<tk::Label>(f, "Label1")->text(), QStringLiteral("Stop"));
     for (int i = 0; i < 3; ++i) {
@@ -182,13 +226,18 @@
 
   // Another start button, or the same one, starts its tune from the beginning.
   void switchingTunes_data() {
+    QTest::addColumn<QString>("playingButton");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("length");
-    // Three notes at 500 ms make 1500, which tells the second tune from the first with its 1000.
-    QTest::newRow("another tune") << "Label8" << 1500;
-    QTest::newRow("the same tune") << "Label7" << 1000;
+    // The tunes have two, three and four notes, so the length tells which of them is loaded.
+    QTest::newRow("another tune") << "Label7" << "Label8" << 3 * noteMs;
+    QTest::newRow("the same tune") << "Label7" << "Label7" << 2 * noteMs;
+    QTest::newRow("from the second to the third") << "Label8" << "Label9" << 4 * noteMs;
+    QTest::newRow("from the third to the first") << "Label9" << "Label7" << 2 * noteMs;
+    QTest::newRow("the third tune again") << "Label9" << "Label9" << 4 * noteMs;
   }
   void switchingTunes() {
+    QFETCH(QString, playingButton);
     QFETCH(QString, button);
     QFETCH(int, length);
     WindowFixture fixture;
@@ -196,7 +245,8 @@
     MediaControl* music = f.slot(musicSlot);
     writeTune(fixture.dir(), "music1.mid", 2);
     writeTune(fixture.dir(), "music2.mid", 3);
-    emit find<tk::Label>(f, "Label7")->Click();
+    writeTune(fixture.dir(), "music3.mid", 4);
+    emit f.findChild<tk::Label*>(playingButton)->Click();
     // Moves well into the tune, so that the return to 0 after the click can be seen, also when the
     // same button is pressed.
     listen(600);
